A turn's trace records are uploaded in the background, and the host gets nothing back that it could wait on. A host that is shutting down therefore cannot let uploads finish before it closes the event loop, and an upload still queued for a worker at that point can be lost.

Give hosts an awaitable call that waits for the uploads already under way on the running loop. It takes an optional limit in seconds and returns how many are still unfinished. Running out of time must not cancel an upload. A limit that is not a number is a TypeError, worded as for the existing numeric settings.

I start from what the background flush leaves behind. It wraps the upload in `asyncio.to_thread`, makes a task from that, puts the task in `_PENDING_UPLOADS` and registers the set's `discard` as the done callback. The binding's docstring says that it uploads "without waiting for it", which is right in the middle of a conversation. The gap is at the end of the process, because the caller receives no task and no other handle. The only trace of the work is a module attribute with a leading underscore.

This matters because of how asyncio shuts down. `asyncio.run` cancels the remaining tasks and then joins the default executor. An upload that already runs in a worker usually completes, but a task that has not taken its first step, or a job that still waits for a free worker, is cancelled and its records are gone. The host also has no way to put its own limit on the wait or to learn that something was left over.

The flush could return its task, but then every host would have to collect tasks from every turn, and `_PENDING_UPLOADS` already does exactly that. I prefer a coroutine, `wait_turn_uploads`, that reads the set. The flush keeps its behaviour, and I only add a comment saying that the set serves two purposes: it keeps the task referenced, and it is what the wait reads.

For the wait itself, `asyncio.wait` fits better than `gather` or `wait_for`. On a timeout it returns the finished and unfinished sets and cancels nothing, and cancelling the waiter does not cancel the watched tasks either. `gather` would pass a cancellation on to its children and, by default, raise the first upload's error into the host's shutdown code. With `asyncio.wait`, a failed upload simply counts as ended. Its exception stays in the task, so asyncio reports it as it would without the wait.

The set belongs to the process, not to a loop, so it can hold tasks of several loops if a host runs more than one. `asyncio.wait` attaches callbacks that are only safe on its own loop, so I keep the tasks whose `get_loop()` is the running loop and leave the others out of both the wait and the count. I also copy the set into a list first, because `discard` removes tasks from it as they finish. `asyncio.wait` raises ValueError for an empty collection, so having nothing to wait for returns 0 directly.

The copy is taken when the coroutine starts running, so an upload started during the wait is not included. That suits a shutdown, where the host stops taking turns first, and it keeps the wait from being extended indefinitely by new work. The docstring says so.

The limit is None or a number. `as_int_setting` already has the number check, but it ends in `PyNumber_Long`, which would turn 0.5 seconds into 0. I move the check into `check_number`, call it from `as_int_setting`, and convert the limit with `PyNumber_Float` in the binding. The condition and the message are the same, so the integer settings accept and reject what they did before. The check runs when the function is called, not at the first await, so a wrong argument fails at the line that passes it. I do not reject a negative limit: a host that computes the time left before a deadline may well pass one, and asyncio treats it as already expired.

Take a host with two uploads under way that need about 0.2 seconds each. Today all it can do is close the loop, or read `_PENDING_UPLOADS` and write the wait itself. With the new call, `await wait_turn_uploads(5)` returns 0 once both have ended, without using up the five seconds. If one of them hangs for 30 seconds, `await wait_turn_uploads(1)` returns 1 after about a second and the hanging upload keeps running. Passing `"5"` raises TypeError with "timeout must be a number, not str", the same form that `as_int_setting` gives for its own parameters.

The remaining changes are small. The comment at the top of the file mentions the per-turn upload, so it should also say that a host can wait for it. The binding goes right after the flush, since the two are used together. If a type stub accompanies this module, it probably needs the new signature as well, and that still has to be checked.

A test should pin down 0 with nothing pending, 0 after a normal upload, and 1 with a blocked upload and a short limit, followed by releasing that upload and seeing it complete uncancelled. It should also cover an upload that raises, which must count as ended without an error reaching the waiter, and a task from another loop, which must not be counted. One more case should check that a text limit raises at the call, before anything is awaited.

@@ -1,6 +1,6 @@
 // Observability for hosts: hooks for the Kestova trace service (process-wide and per turn,
-// with the per-turn upload done in a worker thread), composite run hooks, and the export of
-// the process's OpenTelemetry traces to Application Insights.
+// with the per-turn upload done in a worker thread that a host may wait for), composite run
+// hooks, and the export of the process's OpenTelemetry traces to Application Insights.
 //
 // The trace client, OpenTelemetry and the Azure exporter are optional: each function imports
 // them when it runs, so the module loads without them and set-up reports "off" instead.
@@ -75,6 +75,15 @@
     }
     std::string fmt = std::string(msg) + "\n%s";
     cx::log(lg, cx::ERROR, fmt.c_str(), text);
+}
+
+// TypeError "<param> must be a number, not <given>" unless `v` is a number.
+void check_number(nb::handle v, const char* param) {
+    nb::handle number = cx::mod_attr<"numbers", "Number">();
+    int is_number = PyObject_IsInstance(v.ptr(), number.ptr());
+    if (is_number < 0) throw nb::python_error();
+    if (PyUnicode_Check(v.ptr()) || !is_number)
+        cx::raise(PyExc_TypeError, "%s must be a number, not %U", param, cx::type_name(v).ptr());
 }
 
 // ----------------------------------------------------------------- per-turn hooks
@@ -141,9 +150,28 @@
     // The worker runs the upload to completion on an event loop of its own.
     nb::object work = cx::call_method(asyncio, id<"to_thread">(), cx::attr(asyncio, id<"run">()), upload);
     nb::object task = cx::call_method(loop, id<"create_task">(), work);
+    // The set keeps the task referenced until it is done, and is what wait_turn_uploads reads.
     nb::object pending = state(id<"_PENDING_UPLOADS">());
     cx::call_method(pending, id<"add">(), task);
     cx::call_method(task, id<"add_done_callback">(), cx::attr(pending, id<"discard">()));
+}
+
+// Waits for the running loop's uploads and gives the number still unfinished at the timeout.
+// A failed upload counts as ended; none is cancelled when the time runs out or the waiter is.
+cx::Coro wait_turn_uploads(nb::object timeout) {
+    nb::handle asyncio = cx::mod<"asyncio">();
+    nb::object loop = cx::call_method(asyncio, id<"get_running_loop">());
+    // A copy: finished tasks leave the set during the wait. Tasks of another loop stay out,
+    // since asyncio.wait may only watch those of its own.
+    nb::object started = cx::checked(PySequence_List(state(id<"_PENDING_UPLOADS">()).ptr()));
+    nb::list mine;
+    for (nb::handle task : started)
+        if (cx::call_method(task, id<"get_loop">()).is(loop)) mine.append(task);
+    if (nb::len(mine) == 0) co_return nb::int_(0);
+    nb::object waiting = cx::call_method_kw(asyncio, id<"wait">(), {mine}, {{id<"timeout">(), timeout}});
+    nb::object outcome = co_await cx::py_await(std::move(waiting));  // (done, unfinished)
+    nb::object unfinished = cx::checked(PySequence_GetItem(outcome.ptr(), 1));
+    co_return nb::int_(nb::len(unfinished));
 }
 
 // ----------------------------------------------------------------- global hooks
@@ -155,11 +183,7 @@
 }
 
 nb::object as_int_setting(nb::handle v, const char* param) {
-    nb::handle number = cx::mod_attr<"numbers", "Number">();
-    int is_number = PyObject_IsInstance(v.ptr(), number.ptr());
-    if (is_number < 0) throw nb::python_error();
-    if (PyUnicode_Check(v.ptr()) || !is_number)
-        cx::raise(PyExc_TypeError, "%s must be a number, not %U", param, cx::type_name(v).ptr());
+    check_number(v, param);
     return cx::checked(PyNumber_Long(v.ptr()));
 }
 
@@ -545,6 +569,19 @@
     m.def("flush_turn_hooks_in_background", &flush_turn_hooks_in_background, "hooks"_a.none(),
           "Uploads a turn's buffered trace records in a worker thread without waiting for it. "
           "Call from code running on the event loop.");
+    m.def(
+        "wait_turn_uploads",
+        [](nb::object timeout) {
+            if (!timeout.is_none()) {
+                check_number(timeout, "timeout");
+                timeout = cx::checked(PyNumber_Float(timeout.ptr()));
+            }
+            return cx::to_python(wait_turn_uploads(std::move(timeout)), "wait_turn_uploads");
+        },
+        "timeout"_a.none() = nb::none(),
+        "Waits for the turn uploads under way on the running loop, at most `timeout` seconds (None: "
+        "no limit); awaiting it gives the number still unfinished, which go on. Uploads started "
+        "during the wait are not included. For a host about to close its event loop.");
 
     m.def("compose_run_hooks", &compose_run_hooks, "hooks"_a, "Merges run hooks into one, because the SDK takes a single hooks argument; None entries are "
           "dropped and the result is None when there are none.");
